SwitchedLines is 6, although seven addressee lines on the envelope have switches: the contact name and six address lines. The loop needs an inclusive comparison and a comment to compensate. Make the count and the tag rule read plainly, so that nobody introduces an off-by-one; the printed envelope must stay the same.

SwitchedLines is declared as 6 under a comment that speaks of the contact name and six address lines, which makes seven. The value is really the last switched index, not a count. The loop in printAddressee therefore compares with k <= SwitchedLines and needs two comment lines to justify it. Anyone who reads the name as a count and changes the comparison to the usual k < SwitchedLines takes the switch away from the sixth address line, which then always prints.

I make the constant the count its name promises, 7, and compare against it as an exclusive bound. I also move the choice of tag into a small function beside the constant, addresseeLineTag, so the rule and its limit are read together and the loop only assigns the result. Changing just the number and the operator would be enough for correctness, but the loop would still carry the rule in a conditional expression, away from the constant that defines it. Renaming the constant to say it is a last index would keep the inclusive comparison, which is the awkward part.

The boundary is what matters. For index 6, the present test 6 <= 6 is true, so the tag comes from envelopeLineSwitch(6). With the new code 6 >= 7 is false, and the same call supplies the tag. For index 7, the present test 7 <= 6 is false and the tag is 1; now 7 >= 7 is true and the function returns 1. Index 0, the contact name, still asks its own switch. LayoutSettings declares envelopeLineSwitch as a const member for lines 0 to 6, so a const reference is sufficient and no index outside that range reaches it.

The font must still be set on each pass, because PrintSectionText replaces the item's font when the tag is above 1, so I leave that call in the loop. A test should use an addressee of eight lines with the switch of line 6 set to 0, and check that index 6 is left off while index 7 prints.

@@ -24,8 +24,17 @@
     return FontSpec{QStringLiteral("Arial"), 13, Qt::black, fsBold};
 }
 
-// The contact name and six address lines have switches; lines past them print.
-constexpr std::size_t SwitchedLines = 6;
+// How many of the addressee's lines have a switch: the contact name and six address lines.
+constexpr std::size_t SwitchedLines = 7;
+
+// The tag of the addressee's line at this index, 0 being the contact name. Lines past the
+// switched ones always print, in the addressee's font.
+int addresseeLineTag(const LayoutSettings& layout, std::size_t line)
+{
+    if (line >= SwitchedLines)
+        return 1;
+    return layout.envelopeLineSwitch(static_cast<int>(line));
+}
 
 } // namespace
 
@@ -99,9 +108,7 @@
     const std::vector<std::string> lines =
         m_context.layout.envelopeToBillingAddress() ? document.FBillToLines : document.FShipToLines;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Index 0 is the contact name, so the comparison includes 6: indexes 0 to 6 ask their
-        // switch, and index 7 onwards gets tag 1.
-        item.Tag = k <= SwitchedLines ? m_context.layout.envelopeLineSwitch(static_cast<int>(k)) : 1;
+        item.Tag = addresseeLineTag(m_context.layout, k);
         item.SetFont(addresseeFont());
         m_context.PrintSectionText(item, TextSection::BillShip, lines[k]);
     }
